The Windows-1252 conversions give the right text but size their output buffers badly. Converting to UTF-8 allows for a quarter more bytes than the input. Text with many accented letters, curly quotes or euro signs outgrows that and is reallocated midway, while plain ASCII reserves room it never uses. Converting back reserves the full UTF-8 length, so a successful result can hold up to three times the memory it needs. The space reserved in both directions should match the length of the converted text. Converted text and refusals must stay exactly as they are.

Both conversions reserve the output string before their loop, and both base the figure on the input length alone. `cp1252ToUtf8` reserves `bytes.size() + bytes.size() / 4`, and `utf8ToCp1252` reserves `utf8.size()`. Neither figure affects correctness, because `std::string` grows when it has to. The defect is that the first is a guess that can be wrong in either direction, and the second is a worst case that only pure ASCII reaches.

The guess fails because the output size depends on which characters the text holds. An ASCII byte stays one byte, an accented letter such as 0xE9 becomes two, and 0x80 becomes the three bytes E2 82 AC. Take 100 bytes of 0x80: the present code reserves 125 bytes and then produces 300, so the string has to reallocate and copy at least once during the loop. With 100 ASCII bytes it also reserves 125 and uses 100. With the output counted first, the two reservations are 300 and 100.

The opposite direction wastes space instead. Those 300 bytes of UTF-8 convert back to 100 bytes, yet the present code reserves 300, and the returned string most likely keeps that capacity, since it is handed over as it stands. The data folder code and the record text in the UI both call `utf8ToCp1252`, so the excess probably lives as long as the values they store. Reserving one byte per character gives 100 here.

I could raise the first guess to three times the input, which would always be enough, but then ordinary ASCII text would reserve triple what it needs. Calling `shrink_to_fit` at the end of the reverse conversion would trim the excess only by way of a further allocation and copy, and the request is not binding anyway. A counting pass is linear, does not allocate, and gives the right figure for both kinds of text, so I prefer it even though it reads the input twice.

For the forward count I add `utf8Length`, which maps a code point to its encoded length using the limits 0x80, 0x800 and 0x10000, and `utf8Size`, which sums it over the text after `toCodePoint`. Going through `toCodePoint` matters: byte 0x80 counts as U+20AC and takes three bytes, whereas its raw value would suggest two. The limits have to agree with the ranges `appendUtf8` uses, so the comment ties the two together. If they ever drifted apart, the reservation would be off but the text would still be right.

For the reverse count, fully decoding twice would be wasteful. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so `characterCount` counts those. The decoder already tests for continuation bytes with the mask 0xC0, so I move that test into `isContinuation` and let `decodeUtf8At` use it as well. The condition there is negated, so a byte is refused in the same cases as before.

Malformed input needs a moment's thought, because the count runs before anything is validated. Each character that decodes successfully begins with a non-continuation byte, so the count can never be smaller than the number of bytes written before the fault. For example, the letter A followed by a stray 0x80 counts as one: A is written, then the decoder returns length 0 and the function returns an empty optional, as it does today. A cut-off E2 82 also counts as one and is refused without writing anything. Empty input counts zero in both directions and still gives an empty string.

A test should pin down the results rather than the capacity, because the standard library may round a reservation up. Useful cases are all 256 byte values round-tripped together, a long run of 0x80 converted both ways, and malformed sequences placed after valid text. A capacity check could only safely require at least the size of the result, which every string satisfies, so it would prove nothing. The exact figures are easier to confirm by reading the counting functions next to the encoder.

@@ -3,6 +3,7 @@
  * for 0x80 to 0x9F and unchanged otherwise, and is then encoded as UTF-8. The reverse decodes each
  * UTF-8 sequence strictly and maps it back to a byte. It fails as a whole on any malformed
  * sequence or on a character with no byte. Undefined bytes survive the round trip as C1 controls.
+ * Both directions count the output first and reserve that much, so it does not grow on the way.
  */
 #include "store/Cp1252.h"
 
@@ -25,6 +26,43 @@
         return cp != 0 ? cp : b;
     }
     return b;
+}
+
+// The number of bytes appendUtf8 writes for the code point; the limits must match its branches.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The size in UTF-8 of a whole Windows-1252 text.
+std::size_t utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes) {
+        size += utf8Length(toCodePoint(static_cast<unsigned char>(c)));
+    }
+    return size;
+}
+
+// True for a byte of the form 10xxxxxx, which only follows a lead byte.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of characters in valid UTF-8: one for each byte that is not a continuation. In
+// malformed text it is never less than the number of characters that decode before the fault.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if (!isContinuation(static_cast<unsigned char>(c))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Encodes the code point in one to four bytes by its range; U+20AC takes the three-byte branch and
@@ -65,7 +103,7 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    out.reserve(utf8Size(bytes));
     for (char c : bytes) {
         appendUtf8(out, toCodePoint(static_cast<unsigned char>(c)));
     }
@@ -108,7 +146,7 @@
     }
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto cont = static_cast<unsigned char>(utf8[i + k]);
-        if ((cont & 0xC0) != 0x80) {
+        if (!isContinuation(cont)) {
             return {};
         }
         cp = (cp << 6) | (cont & 0x3Fu);
@@ -124,7 +162,8 @@
 // Empty input gives an empty string.
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    // Each character becomes one byte.
+    out.reserve(characterCount(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = decodeUtf8At(utf8, i);
         if (c.length == 0) {
